isAllowed and refusal each test the window label and the command name for themselves, and they agree on what is granted only because the two copies happen to match. If one copy changes without the other, a call could be reported as allowed and still be refused. refusal also spells out the opening of its message twice. The grant rule should be stated once, with both functions answering from it, and the shared wording should be written once. Results must stay as they are, including the exact refusal texts and blaming the window when both tests fail.

The grant rule is that the window label must be in kWindows and the command name must be in kCommands. Today that rule is written twice. isAllowed writes it as a conjunction of two contains calls, while refusal writes it as two negated contains calls with an early return after each. The two forms are equivalent at present, so there is no wrong answer to correct. The weakness is that the opening comment promises that the functions always agree, and only matching copies keep that promise.

This matters because the two functions have different callers. The command handler calls refusal and answers with its text when there is one, whereas isAllowed is exercised by the permissions test. If someone later changes the rule in only one of the functions, the boolean answer and the enforced answer drift apart. The test compares both functions with the same expected value, so it would catch a drift for the pairs it covers, but not for other pairs.

I want one internal function that runs the two tests in order and returns which of three outcomes applies: granted, unknown window or unknown command. I call it decide, and its result type is a small enum class, Verdict. isAllowed then compares the verdict with kGranted, and refusal turns the verdict into text. A plain bool would not be enough, because refusal has to know which test failed in order to choose its wording. Both new names belong in the unnamed namespace next to contains, so nothing changes in the header.

The code itself suggests two shorter routes. isAllowed could return true when refusal returns nothing, but then every negative answer would build a string only to discard it, and a yes-or-no question would depend on message formatting. Alternatively, refusal could call isAllowed first and then test the window again to pick the message. That still leaves a second copy of the window test, and it searches the window list twice for a refused call. Returning the reason from one function avoids both problems.

The messages have a smaller duplication of the same sort. Both start with "command ", the command name and " not allowed", and both contain the label in single quotes after the word window. I build those two fragments once and join them according to the verdict: with a colon and " has no permissions" for an unknown window, and with " for " for an unknown command. The granted case returns std::nullopt before either fragment is built, so an allowed call still constructs no message string.

Two inputs show that the texts survive. For label "popup" and command "app.version", if "popup" is not in kWindows, refusal now returns "command app.version not allowed: window 'popup' has no permissions". With the change, decide gives kUnknownWindow and the joined fragments give the same characters. For "main" and "dialog.open", where the test's naming suggests a known window and an unknown command, the present text is "command dialog.open not allowed for window 'main'". The kUnknownCommand path produces exactly that again, and isAllowed is false for both pairs, before and after.

The edge case to protect is a call where both tests fail, such as window "other" with command "nope". Today refusal checks the window first, so the text blames only the window. decide has to keep that order, and its comment should say so, because the order now determines the message. For isAllowed the order makes no difference to the result. An empty label or command needs no special handling, since it goes through the same contains search as any other value.

The comments need attention too. The opening comment says that both functions apply the same two tests, which should now say that both read one verdict, and the comment above refusal should attribute the window-first order to decide. The existing checks on both functions should pass unchanged. For extra protection, a test could pin the full text of each message and the case where both the label and the command are unknown, because a check on has_value alone would not notice altered wording or a swapped order.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed allow-list of window labels and command names, and answers for a window and a
  * command whether the call is granted and, if not, why. Both lists are compile-time arrays
- * searched linearly. isAllowed and refusal apply the same two tests, window first, so they always
- * agree on what is granted. Every listed window gets the same single command list; there is no
- * per-window grant.
+ * searched linearly. isAllowed and refusal both read the verdict of decide, which alone tests the
+ * lists, so they always agree on what is granted. Every listed window gets the same single command
+ * list; there is no per-window grant.
  */
 #include "permissions.hpp"
 
@@ -84,26 +84,40 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What the two lists say about one call: granted, or which of the two tests failed.
+enum class Verdict {
+  kGranted,
+  kUnknownWindow,
+  kUnknownCommand,
+};
+
+// The grant rule itself. The window is tested before the command, so a call that fails both tests
+// counts as an unknown window.
+Verdict decide(std::string_view windowLabel, std::string_view command) {
+  if (!contains(kWindows, windowLabel)) return Verdict::kUnknownWindow;
+  if (!contains(kCommands, command)) return Verdict::kUnknownCommand;
+  return Verdict::kGranted;
+}
+
 }  // namespace
 
 std::span<const std::string_view> grantedCommands() { return kCommands; }
 std::span<const std::string_view> grantedWindows() { return kWindows; }
 
 bool isAllowed(std::string_view windowLabel, std::string_view command) {
-  return contains(kWindows, windowLabel) && contains(kCommands, command);
+  return decide(windowLabel, command) == Verdict::kGranted;
 }
 
-// Tests the window before the command. For window "other" and command "nope", both fail, but the
-// text blames only the window.
+// Puts the verdict into words. For window "other" and command "nope", both tests fail, but the
+// text blames only the window, because decide tests it first.
 std::optional<std::string> refusal(std::string_view windowLabel, std::string_view command) {
-  if (!contains(kWindows, windowLabel)) {
-    return "command " + std::string(command) + " not allowed: window '" + std::string(windowLabel) +
-           "' has no permissions";
-  }
-  if (!contains(kCommands, command)) {
-    return "command " + std::string(command) + " not allowed for window '" + std::string(windowLabel) + "'";
-  }
-  return std::nullopt;
+  const Verdict verdict = decide(windowLabel, command);
+  if (verdict == Verdict::kGranted) return std::nullopt;
+
+  const std::string refused = "command " + std::string(command) + " not allowed";
+  const std::string window = "window '" + std::string(windowLabel) + "'";
+  if (verdict == Verdict::kUnknownWindow) return refused + ": " + window + " has no permissions";
+  return refused + " for " + window;
 }
 
 }  // namespace qingsun
